The tail tests render music from a single file only. Nothing checks the tail after two entries that cross-fade, although the fade shortens the music and so moves the frame where the tail begins and the time base of the lanes. Cover that playlist: the length of the mix, the carrier's step inside the tail, and the same bytes from several job counts, from excerpts and from the preview's cursor, including a start inside the cross-fade. Also check that the second entry is heard to its last frame and that silence follows when the tone is turned down to nothing.

The fixture writes one file, music.wav, of kMusic frames, and the identity test renders the playlist {entry} everywhere. kTotal is kMusic plus kTail, so the music's end is the end of one file. A playlist with a joint in it never comes before the tail in this test.

That matters because a joint changes the arithmetic that the tail rests on. By the declared rule of TotalMixFrames, every joint that cross-fades takes the fade's length off the sum of the entries. The tail then begins at a frame that is neither the end of the first file nor the sum of both. A mistake in that sum would shift the tail, the length of the mix and the time base of the lanes together, and a playlist of one entry cannot show it.

I add a second entry with a length of its own, 3 * kRate + 777 frames, and a cross-fade of one second. With kRate at 44100, the first file has 220500 frames and the second has 133077, and the fade takes off 44100. The music is therefore 309477 frames long, and with the tail of 176721 frames the mix has 486198. The odd 777 keeps the music's end off a whole second, so a length rounded to seconds somewhere would be caught.

The fade has to be set in the fixture, because the default cross-fade is ten seconds and both files are shorter than that. The rule asks that both sides of a joint are at least as long as the fade, so under the default the two entries would simply follow one another. Setting one second for the whole fixture does not disturb the tests of a single entry, since a playlist of one has no joint to fade.

The identity test cannot just be handed the longer playlist, because its positions are written in terms of kMusic and kTotal. Its range from kMusic - 9000 to kMusic + 30000 is 211500 to 250500, which crosses the music's end when there is one entry. With the pair, the same range starts in the cross-fade and stops inside the second entry, so it would never reach the tail.

The cursor part would be worse than weak. At kMusic - 100 it allocates kTotal - at frames, which is 176821, and then asks Read for up to kTotal frames. That is safe only because the mix ends at kTotal. With the pair, 265798 frames are left from that position, and Read would write past the buffer. The total therefore has to come from the playlist under test.

So I turn the body of that test into a member of the fixture that takes the entries, and two tests call it, one with the single entry and one with the pair. It gets the total from MixFramesWithTail and the music's end by subtracting kTail. For the single entry this gives 397221 and 220500, so the excerpts and cursor positions checked today stay as they are. A second copy of the body with other constants would also work, but the two copies would have to be kept in step by hand.

Taking the expected length from the engine inside that shared check could hide an error in the length itself. I guard against this in two ways. The check asserts that the whole rendering has exactly 44 + 4 * total bytes before it compares anything. A separate test for the pair then compares both TotalMixFrames and MixFramesWithTail with constants worked out from the file lengths and the fade.

I also add one excerpt and one cursor start at kMusic - kFade / 2, which is frame 198450. For the pair this is the middle of the cross-fade, which runs from frame 176400 to 220500, and the excerpt goes on to 7000 frames past the music's end. It has to open two sources at once and still reach the tail in the right place. For the single entry, the same position is simply half a second before the tail.

The lanes need their own check, because their positions are fractions of the whole mix. The fixture's carrier steps from 150 to 230 Hz at 0.75. For the pair that is frame 364648, while the tail starts at frame 309477, so the step lies well inside the tail. If the time base left out the fade's overlap or the tail, the step would fall elsewhere. LeftHz measures the carrier on both sides of the step with the noise off, over the silence, where the music adds no crossings of its own.

Those checks still do not show what happens to the music just before the tail. The tail is probably handled as one more part after the last entry, and a plausible fault is to fade the last entry towards it or to cut the entry short. With the tone lane at 0 over the whole mix, the tone takes no share, so the output should be the music alone. I leave the pink noise on there, because the noise lies under the tone's share and has to vanish with it.

The expected music comes from model::Music, which lays out the first entry, the cross-fade and the rest of the second entry independently of the engine's plan. I allow a difference of one step per sample. BlendFrame multiplies a sample by 1 / 32767 and then by 32767 and truncates, so a value can land just under its whole number and lose one step. A wider tolerance would hide a real change of level, and demanding equality would rest on rounding that nobody promises.

The tail in that test can be held to exact zeros, since silence with no share of the tone has nothing to round. Together the two halves pin the boundary from both sides: frame 309476 must still carry the second entry's last sample, and frame 309477 must be silent. A tail starting late would probably break the length check instead.

The new comparison uses std::max with an initializer list and std::all_of, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top of the file names what the tests promise, so it now mentions the two entries that cross-fade. No existing check is loosened. The cost is a few more short renderings, which seems reasonable for the case where the tail's start is hardest to get right.

@@ -1,7 +1,8 @@
 // The tail: the tone and the noise going on after the music, read back from the mixes
 // themselves. It lasts exactly as asked, the lanes reach over it, the tone stands at its floor
 // over the silence, every number of jobs, every excerpt and the preview's cursor give the
-// same bytes, and with no music at all the mix is the tail alone.
+// same bytes, after one entry and after two that cross-fade, whose music is heard to its
+// last frame, and with no music at all the mix is the tail alone.
 
 #include "engine/model/CBeatCurve.h"
 #include "engine/model/MixLanes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +29,11 @@
 constexpr uint32_t kMusic = 5 * kRate;      // frames of music
 constexpr uint32_t kTail = 4 * kRate + 321; // and of the tail after it
 constexpr uint32_t kTotal = kMusic + kTail;
+constexpr int kFadeSeconds = 1;
+constexpr uint32_t kFade = kFadeSeconds * kRate;   // the cross-fade into a second entry
+constexpr uint32_t kSecondMusic = 3 * kRate + 777; // frames of that entry
+constexpr uint32_t kPairMusic = kMusic + kSecondMusic - kFade;
+constexpr uint32_t kPairTotal = kPairMusic + kTail;
 
 class TailMix : public ::testing::Test
 {
@@ -36,6 +43,9 @@
         curve.SetConstant(FlatBeatLevel(6));
         fixture::WriteBytes(dir.Path("music.wav"), model::WavOf(model::Pattern(kMusic, 5)));
         EXPECT_EQ(ReadEntry(dir.Path("music.wav"), entry).error, SourceError::None);
+        fixture::WriteBytes(dir.Path("second.wav"), model::WavOf(model::Pattern(kSecondMusic, 2)));
+        EXPECT_EQ(ReadEntry(dir.Path("second.wav"), second).error, SourceError::None);
+        settings.fadeSeconds = kFadeSeconds;
         settings.sound.carrierHz = 150;
         settings.sound.noise = NoiseColor::Pink;
         settings.tailFrames = kTail;
@@ -63,11 +73,15 @@
         return fixture::ReadBytes(params.outputPath);
     }
 
+    // Job counts, excerpts and the cursor against the whole mix of the entries on one thread.
+    void ExpectSameBytesEveryWay(const std::vector<PlaylistEntry>& entries);
+
     fixture::TempDir dir;
     CBeatCurve curve;
     MixLanes lanes;
     MixSettings settings;
     PlaylistEntry entry;
+    PlaylistEntry second; // long enough to cross-fade with the first
 };
 
 // Upward zero crossings of the left ear per second over [from, to) frames.
@@ -108,16 +122,22 @@
     EXPECT_EQ(tone.back().right, 0);
 }
 
-TEST_F(TailMix, EveryJobCountExcerptAndTheCursorGiveTheSameBytes)
-{
-    const fixture::Bytes whole = Render({entry});
+void TailMix::ExpectSameBytesEveryWay(const std::vector<PlaylistEntry>& entries)
+{
+    const auto total = static_cast<uint32_t>(MixFramesWithTail(entries, settings));
+    const uint32_t end = total - kTail; // of the music
+    const fixture::Bytes whole = Render(entries);
+    ASSERT_EQ(whole.size(), 44 + 4 * size_t{total});
     for (const int jobs : {2, 3, 8})
-        EXPECT_EQ(Render({entry}, jobs), whole) << jobs << " jobs";
-    // Excerpts across the music's end, and inside the tail alone.
-    const uint32_t ranges[][2] = {{kMusic - 9000, kMusic + 30000}, {kMusic + 5000, kTotal - 7}};
+        EXPECT_EQ(Render(entries, jobs), whole) << jobs << " jobs";
+    // Excerpts across the music's end, the first from the middle of the cross-fade where
+    // there is one, and inside the tail alone.
+    const uint32_t ranges[][2] = {{kMusic - kFade / 2, end + 7000},
+                                  {end - 9000, end + 30000},
+                                  {end + 5000, total - 7}};
     for (const auto& range : ranges) {
         for (const int jobs : {1, 3}) {
-            const fixture::Bytes excerpt = Render({entry}, jobs, range[0], range[1]);
+            const fixture::Bytes excerpt = Render(entries, jobs, range[0], range[1]);
             ASSERT_EQ(excerpt.size(), 44 + 4 * size_t{range[1] - range[0]});
             EXPECT_TRUE(std::equal(excerpt.begin() + 44, excerpt.end(),
                                    whole.begin() + 44 + 4 * size_t{range[0]}))
@@ -125,16 +145,66 @@
         }
     }
     const Frames frames = FramesOf(whole);
-    for (const uint32_t at : {kMusic - 100, kMusic + 25000}) {
+    for (const uint32_t at : {kMusic - kFade / 2, end - 100, end + 25000}) {
         MixCursor cursor;
-        ASSERT_TRUE(cursor.Place(Params({entry}, "out.wav"), at));
-        Frames played(kTotal - at);
-        ASSERT_EQ(cursor.Read(played.data(), kTotal), kTotal - at);
+        ASSERT_TRUE(cursor.Place(Params(entries, "out.wav"), at));
+        Frames played(total - at);
+        ASSERT_EQ(cursor.Read(played.data(), total), total - at);
         EXPECT_TRUE(
             std::equal(played.begin(), played.end(), frames.begin() + at,
                        [](Frame a, Frame b) { return a.left == b.left && a.right == b.right; }))
             << "the cursor from " << at;
     }
+}
+
+TEST_F(TailMix, EveryJobCountExcerptAndTheCursorGiveTheSameBytes)
+{
+    ExpectSameBytesEveryWay({entry});
+}
+
+TEST_F(TailMix, AfterACrossFadeEveryWayGivesTheSameBytesToo)
+{
+    ExpectSameBytesEveryWay({entry, second});
+}
+
+TEST_F(TailMix, AfterACrossFadeTheTailAndTheLanesCountTheFadeOnce)
+{
+    const std::vector<PlaylistEntry> both = {entry, second};
+    EXPECT_EQ(TotalMixFrames(both, settings.fadeSeconds), kPairMusic);
+    EXPECT_EQ(MixFramesWithTail(both, settings), kPairTotal);
+
+    settings.sound.noise = NoiseColor::Off;
+    const Frames tone = FramesOf(Render(both));
+    ASSERT_EQ(tone.size(), kPairTotal);
+    // The carrier's step at 3/4 of the whole falls inside the tail here too.
+    const auto step = static_cast<uint32_t>(0.75 * kPairTotal);
+    ASSERT_GT(step, kPairMusic + kRate);
+    EXPECT_NEAR(LeftHz(tone, kPairMusic + kRate / 2, step - kRate / 4), 150.0, 0.05);
+    EXPECT_NEAR(LeftHz(tone, step + kRate / 4, kPairTotal - 3 * kRate / 4), 230.0, 0.05);
+}
+
+TEST_F(TailMix, WithTheToneLaneAtZeroTheMusicIsHeardToItsLastFrameAndTheTailIsSilent)
+{
+    lanes.Set(Lane::Tone, {{0.0, 0.0}, {1.0, 0.0}});
+    const Frames first = model::Pattern(kMusic, 5);
+    const Frames next = model::Pattern(kSecondMusic, 2);
+    model::Music music;
+    music.Play(first, 0, kMusic - kFade);
+    music.Fade(first, kMusic - kFade, next, 0, kFade, kFade);
+    music.Play(next, kFade, kSecondMusic - kFade);
+    ASSERT_EQ(music.frames.size(), kPairMusic);
+
+    const Frames frames = FramesOf(Render({entry, second}));
+    ASSERT_EQ(frames.size(), kPairTotal);
+    // The blend scales a sample to the unit and back: the truncation may take one step.
+    int furthest = 0;
+    for (uint32_t n = 0; n < kPairMusic; ++n)
+        furthest = std::max({furthest, std::abs(frames[n].left - music.frames[n].left),
+                             std::abs(frames[n].right - music.frames[n].right)});
+    EXPECT_LE(furthest, 1);
+    // The noise lies under the tone's share: it is gone with it.
+    EXPECT_TRUE(std::all_of(frames.begin() + kPairMusic, frames.end(),
+                            [](Frame f) { return f.left == 0 && f.right == 0; }));
 }
 
 TEST_F(TailMix, WithoutMusicTheTailIsTheWholeMixAndWithoutATailNoMixAtAll)
